The "+N" that flies to the score is not always readable. If the thing that vanished was off screen, the number starts off screen too, even when something else vanished in plain view in the same frame. Rises that follow each other quickly from one place start on top of each other. If the score moves during a flight, for instance after a window resize, the number still heads for the old position. Start each "+N" in view, preferring a point the player can see. Start it clear of numbers already in flight when there is room nearby, and have flights follow the score.

The score branch of `Update` creates a `Flying` whenever the score rises, and that record fixes the whole trajectory. Its `from` is the next entry of `vanished`, or the score's own centre when no entry is left, and its `to` is the centre of the score label at that moment. `Popups` later interpolates between the two. All three readability problems come from these two values being taken as they are and then never revised.

The first problem is the start point. `Project` says in its own comment that it returns points outside the window too, and the window code passes on every point it gets from it. The present lines therefore accept a negative x, or a y beyond the bottom, as a perfectly good start. The number then spends the early part of its flight, when it is largest and most opaque, where nobody can see it.

The order of the points makes this worse. `nextVanished` begins at zero in each update, so a rise takes the first point whatever it is. Take a 1920 by 1080 window at scale 1, with `vanished` holding (-300, 500) and (900, 600). A score rise from 500 to 600 makes a "+100" that starts at (-300, 500) today, although (900, 600) is in plain view.

I do not want to fix this by filtering inside `Project`. It is a plain mapping from world to window, and its contract is that only a point behind the camera gives no result. Dropping points there would also send the number to the score's own position and lose the direction it came from. The policy belongs where a flight is created, because the `frame` passed to `Update` carries its canvas with the window size and the layout scale.

So I prepare the start points once per update. A stable partition puts the points inside the window first and keeps their order within each group, then every point is clamped to a margin from the edges. In the example the "+100" starts at (900, 600). If (-300, 500) is the only point, the number starts at (64, 500), on the left edge at the right height, so it still tells the player which side it came from.

The margin is 64 by 48 reference pixels, multiplied by `canvas.scale`, so it shrinks along with the layout. It is meant to leave room for half of a short number at its starting scale of 1.4, plus the small upward jump. The clamp also nudges a visible point that lies very close to an edge, which I accept because its text would probably be cut off there. In a tiny window the margin could exceed half the window and turn the clamp range inside out, so I cap it at half the window size on each axis.

The second problem is overlap. Suppose two rises come 0.1 seconds apart with no vanished point, and the score is centred at (1700, 60). The first number is then one seventh of the way through its 0.7 seconds. Its start and end coincide, so only the jump moves it, to about (1700, 47). Today the second one starts at (1700, 60), about 13 pixels from the first, and the two texts cover each other.

I could separate the numbers inside `Popups`, shifting each one away from its neighbours on every call. That would make a number's position depend on which others are still alive, so it would jump whenever an older one landed. Choosing a clear start point at launch avoids this. The offset is part of `from`, and the existing easing towards `to` removes it smoothly.

At launch I therefore compute where the current flights are and test the intended start against them. Two numbers count as covering each other when their centres are closer than 128 by 56 reference pixels on both axes. If the start is taken, I try one row below, then one above, and so on up to four rows each way, accepting only rows that keep the vertical margin. In the example the second number starts at (1700, 116), about 69 pixels below the first, and then rises to the score. If no row is clear, it uses the intended point, because an overlapping number is still better than a missing one.

That test needs the same position formula that `Popups` uses. Copying the lift and the easing would let the two drift apart, so I move the formula into a helper that takes the start, the end and the share of the flight, and both places call it. It takes plain vectors because `Flying` is a private type of the class. For a single flight between given end points, the position, the alpha and the scale come out as they do now.

The third problem is the destination. Since `to` is stored once, a resize from 1920 to 1280 pixels wide can leave a number flying to x = 1700, well outside the new window. Whenever the score is read, I now write its current centre into all the flights under way, before any new one is created. I leave `from` alone, because it marks where the number began. The one visible effect is a single jump part-way along the path in the frame where the layout itself jumps.

No new state is needed in the class: the canvas and the score's rectangle arrive with each frame, and the existing `from`, `to` and `age` hold the rest. The work is small too. The flights that the overlap test looks at are only those launched within the last 0.7 seconds, and the test runs only on a rise. The painter keeps drawing whatever `Popups` returns, and its interface stays the same. One assumption still has to be checked: the frame builder should store the canvas it was given in the frame, which is probably so.

Tests should pin down the selection first: an off-screen point listed before a visible one must lose to it, and a lone off-screen point must give a start inside the window. Two rises in quick succession from one place should give two popups whose centres are at least one row apart in y. A frame whose score label has moved during a flight should give a popup that ends near the new centre. A single rise from a point well inside the window should still begin exactly at that point, since that is the ordinary case and must not change.

@@ -3,7 +3,9 @@
  * differences into ages and id sets. Update first ages the running pulses and flights, then walks
  * the nodes, so a change seen in this frame starts at age zero. The const getters compute sizes,
  * colours and positions from those ages without changing them, so drawing may ask repeatedly
- * between updates. Project stands apart from that state: it maps a world point to window pixels.
+ * between updates. A "+N" gets its start point once, when the score rises: in view, and clear of
+ * the ones already flying if there is room; its end follows the score label from frame to frame.
+ * Project stands apart from that state: it maps a world point to window pixels.
  */
 #include "window/core/HudEffects.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Sizes for the "+N" popups in reference pixels; the canvas scale turns them into window pixels.
+// The margin keeps a start point off the window's edges: about half a short "+N" at its largest,
+// with room for its first jump.
+const glm::vec2 kPopupMargin(64.0f, 48.0f);
+// Two popups whose centres are closer than this on both axes cover each other.
+const glm::vec2 kPopupRoom(128.0f, 56.0f);
+// How many rows below and above a taken start point are tried.
+constexpr int kPopupRows = 4;
 
 // The whole text must be an int: "12" gives 12, while "", "+4", "3/5" or an overflowing number
 // give none.
@@ -52,6 +63,57 @@
 
 // Eases in and out: 0, 0.5 and 1 stay put, while 0.25 becomes about 0.16.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of its flight a "+N" of this age has behind it: 0 at the start, 1 as it lands.
+float FlightShare(float age) { return std::clamp(age / HudEffects::kFlySeconds, 0.0f, 1.0f); }
+
+// Where a "+N" is at `share` of its flight. It jumps up a little first, then goes to the score.
+glm::vec2 FlightPosition(glm::vec2 from, glm::vec2 to, float share) {
+    // Window y grows downwards, so the negative lift raises the text, about 16 pixels at a share
+    // of 0.25, and is zero at both ends.
+    const float rest = 1.0f - share;
+    const glm::vec2 lift(0.0f, -40.0f * std::sin(kPi * share) * rest * rest);
+    return glm::mix(from, to, Smooth(share)) + lift;
+}
+
+// The margin in window pixels; at most half the window, so that a tiny one still has a middle.
+glm::vec2 PopupMargin(const UiCanvas& canvas) {
+    return glm::min(kPopupMargin * canvas.scale, glm::vec2(canvas.width, canvas.height) * 0.5f);
+}
+
+// The vanished points in the order rises take them: those inside the window first, then those
+// outside it, each group in its given order. All are pulled inside the margin, so a point off to
+// the left becomes one at the left edge.
+std::vector<glm::vec2> StartPoints(std::vector<glm::vec2> vanished, const UiCanvas& canvas) {
+    const glm::vec2 size(canvas.width, canvas.height);
+    const glm::vec2 margin = PopupMargin(canvas);
+    const Rect window{glm::vec2(0.0f), size};
+    std::stable_partition(vanished.begin(), vanished.end(), [&](glm::vec2 p) { return window.Contains(p); });
+    for (glm::vec2& p : vanished) p = glm::clamp(p, margin, size - margin);
+    return vanished;
+}
+
+// `at` if no popup centred on one of `taken` covers it, else the nearest clear row below or above
+// it. With no clear row inside the margin it is `at` all the same: better covered than missing.
+glm::vec2 FreeSpot(glm::vec2 at, const std::vector<glm::vec2>& taken, const UiCanvas& canvas) {
+    const glm::vec2 room = kPopupRoom * canvas.scale;
+    const float margin = PopupMargin(canvas).y;
+    const auto isFree = [&](glm::vec2 spot) {
+        return std::none_of(taken.begin(), taken.end(), [&](glm::vec2 other) {
+            const glm::vec2 gap = glm::abs(spot - other);
+            return gap.x < room.x && gap.y < room.y;
+        });
+    };
+    if (isFree(at)) return at;
+    for (int row = 1; row <= kPopupRows; ++row) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec2 spot(at.x, at.y + side * static_cast<float>(row) * room.y);
+            const bool inside = spot.y >= margin && spot.y <= canvas.height - margin;
+            if (inside && isFree(spot)) return spot;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -94,7 +156,8 @@
 
     // Cleared each frame so a vanished bar reports 0; the last fill stays in m_energy.
     m_energyId = 0;
-    std::size_t nextVanished = 0;
+    const std::vector<glm::vec2> starts = StartPoints(vanished, frame.canvas);
+    std::size_t nextStart = 0;
     for (const UiNode& n : frame.nodes) {
         const std::string& name = NameOf(n);
         if (name == "EnergyFill" && n.image) {
@@ -134,15 +197,25 @@
         } else if (name == "Score" && n.parent >= 0 && NameOf(frame.nodes[static_cast<std::size_t>(n.parent)]) == "ScorePanel") {
             m_scoreLabel = n.objectId;
             m_scorePanel = frame.nodes[static_cast<std::size_t>(n.parent)].objectId;
+            // The label moves when the window is resized, so the flights under way are sent to
+            // where it is now.
+            const glm::vec2 centre = n.rect.centre();
+            for (Flying& other : m_flying) other.to = centre;
             // The first score seen only sets the base. Going 500, 200, 300 sends one "+100",
             // because falls are stored too.
             if (m_score && *value > *m_score) {
+                std::vector<glm::vec2> taken;
+                taken.reserve(m_flying.size());
+                for (const Flying& other : m_flying)
+                    taken.push_back(FlightPosition(other.from, other.to, FlightShare(other.age)));
                 Flying f;
                 f.amount = *value - *m_score;
-                f.to = n.rect.centre();
-                // Each rise takes the next vanished point; with none left, it hops on the score
-                // itself.
-                f.from = nextVanished < vanished.size() ? vanished[nextVanished++] : f.to;
+                f.to = centre;
+                // Each rise takes the next start point; with none left, it hops on the score
+                // itself. Either way it moves a few rows off if another "+N" is there already,
+                // and the flight to the score takes that offset out again.
+                const glm::vec2 start = nextStart < starts.size() ? starts[nextStart++] : centre;
+                f.from = FreeSpot(start, taken, frame.canvas);
                 m_flying.push_back(f);
             }
             m_score = *value;
@@ -179,14 +252,10 @@
     std::vector<Popup> out;
     out.reserve(m_flying.size());
     for (const Flying& f : m_flying) {
-        const float t = std::clamp(f.age / kFlySeconds, 0.0f, 1.0f);
+        const float t = FlightShare(f.age);
         Popup p;
         p.text = "+" + std::to_string(f.amount);
-        // It jumps up a little first, then goes to the score.
-        const glm::vec2 lift(0.0f, -40.0f * std::sin(kPi * t) * (1.0f - t) * (1.0f - t));
-        // Window y grows downwards, so the negative lift raises the text, about 16 pixels at t =
-        // 0.25, and is zero at both ends.
-        p.position = glm::mix(f.from, f.to, Smooth(t)) + lift;
+        p.position = FlightPosition(f.from, f.to, t);
         p.alpha = 1.0f - 0.75f * t * t;
         p.scale = 1.0f + 0.4f * (1.0f - t);
         out.push_back(p);
@@ -208,7 +277,7 @@
     if (clip.w <= 1e-4f) return std::nullopt;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Flips y: in an 800 by 600 window, (-1, 1) becomes (0, 0). Points outside the window are
-    // returned too.
+    // returned too; Update pulls them to the window's edge when it starts a "+N" there.
     return glm::vec2((ndc.x * 0.5f + 0.5f) * window.x, (0.5f - ndc.y * 0.5f) * window.y);
 }
 
